The snapping tests lean towards the horizontal axis. Moving towards the top, right or bottom of the work area has no case, nor does a move that snaps on both axes. Vertical shifts are not checked for windows too far apart sideways, and the order of windows is only asserted through the left edge. When sizing, the top-right and bottom-left corners are untested. A mix-up of axes or edges could therefore pass unnoticed. Please cover these directions, including how an interactive move tracks its unsnapped position vertically and on both axes together. Existing checks must stay as they are.

Snapping works on two axes, but the checks here mostly look at one. The move case with `far` starts at left 11 and expects the rectangle back unchanged, which pins the distance limit for the left edge. Nothing next to it does the same for the top. The last step of the interactive move goes down by 40 with the left edge held at 0, so there too the snapped edge is the left one.

This matters because code that handles two axes is usually written twice, once with `Left` and `Right` and once with `Top` and `Bottom`. The typical mistake is a field left over from the first copy, or a comparison against the wrong side. A suite that asserts mainly `Left` stays green through such a mistake, and the user then sees a window that sticks to the left of the desktop but not to the bottom.

The declarations support treating the axes alike. `SnapShiftX` and `SnapShiftY` share one description, and `SnapMove` is documented to shift at most once per axis, with the work area first and then the first window that shifts the rectangle. So the expectations I need can be derived from that contract together with the horizontal checks.

I considered a helper that exchanges the axes of a rectangle, so that each horizontal case could be run a second time. I prefer literal rectangles. The tests already state inputs and results as plain numbers, and a failure is easier to read when the expected value stands in the assertion. A helper would also hide the cases that are not mirror images, such as the corner ones. For the same reason I compare whole rectangles in the new cases: a check on `Top` alone would miss an unwanted shift sideways or a changed size.

For moves against the work area I add the top edge at 7 and at 11 with a distance of 10, then the right and bottom edges, then a corner. The work area ends at 1920 and 1040, as the bottom-right sizing expectation shows, so its two limits differ and cannot be confused. The input `{300, 633, 600, 1033}` has its bottom 7 short of 1040 and must become `{300, 640, 600, 1040}`. Today no move case has such an input, so a bottom edge that ignores the work area goes unnoticed. With the new case it fails at once.

The corner input `{1513, 633, 1913, 1033}` is 7 short on both axes and must become `{1520, 640, 1920, 1040}`. This is more than the right and bottom cases put together. An implementation that stopped after the first successful shift would pass each single-axis case and still leave the window hanging 7 pixels above the bottom edge. Since the contract speaks of one shift per axis, both must happen in the same call.

At distance zero, `touching` lies on the left edge and goes through `SnapShiftX`, which must return true without changing it. I add the vertical counterpart, where a rectangle with top 0 makes `SnapShiftY` return true. I also add one with top 1, where it must return false and leave the rectangle alone. The return value deserves its own check, because a coinciding edge counts as snapped although the coordinates stay equal, and a caller that looks for a window to snap to probably depends on that answer.

The loop over the vertical pairs expects `SnapShiftY` to return true every time, so it cannot show that the function ever refuses. I add a rectangle at `{711, 306, 811, 406}`, whose top is 6 from the bottom of `other`, but whose left is 11 from its right side at 700. That must not snap. With left at 710 the gap is exactly 10, and the rectangle moves to `{710, 300, 810, 400}`. The two inputs differ by one pixel, so they pin both the existence of the sideways condition and its inclusive limit.

For the choice between windows I use two rectangles ending at 500 and 508, and a moving one with its top at 505. Both bottoms are within 10, so only the order of the list decides: 500 when that window comes first, 508 when the other does. Then a rectangle with top 3 meets a window whose top is 5. With the work area known the result is 0. With `std::nullopt` it is 5, which shows that the window was a real candidate and lost only to the work area. The present case without a work area passes an empty list, so it says nothing about windows in that situation.

The sizing test against the work area uses `WMSZ_BOTTOMRIGHT`, `WMSZ_TOPLEFT`, `WMSZ_LEFT` and `WMSZ_TOP`. The platform has eight codes, and the two mixed corners are the easiest to get wrong, because they pair an edge from one diagonal with an edge from the other. From the same `proposed` rectangle I add the other four. `WMSZ_TOPRIGHT` must give `{5, 0, 1920, 1035}` and `WMSZ_BOTTOMLEFT` must give `{0, 6, 1915, 1040}`. All four edges of `proposed` are within reach, so each case also proves that the edges which are not dragged stay put.

The check that every candidate is applied in turn drags a right edge from 992 through 1000 to 1004. I add a bottom edge that does the same with candidates stacked one below the other. I also run the stack in reverse. Then 992 is 12 away from 1004 when that candidate is tried, so it is passed over, and the edge ends at 1000. This makes the sequential nature explicit: an implementation that collected all snaps from the original position would not tell the two orders apart.

For the interactive move I repeat the sequence downwards. Starting at top 100, a drag of 92 upwards leaves the unsnapped top at 8, which snaps to 0. Moving 5 down from the snapped position gives an unsnapped 13, so the window must appear at 13 and not at 5. Moving back by 4 gives 9, which snaps again. A final move of 40 to the right changes only the horizontal position.

The last case moves on both axes, because the snapper must keep an unsnapped value for each. The first step leads to unsnapped 8 and 6, and the window sits at the corner. Adding 5 and 1 gives 13 and 7, so the left edge is released while the top stays at 0. Going 4 left and 5 down gives 9 and 12, so the roles swap and the result is `{0, 12, 200, 212}`. If the snapper kept the snapped top instead of the unsnapped one, the top would be 5 at that step and would snap back to 0.

All of this only adds checks, and the existing assertions keep their values. The functions and types are the ones these tests already use, so no include is needed. The expectations follow from the documented contract and from the horizontal behaviour, and running the suite still has to confirm that the vertical code agrees. If one of them fails, I would suspect a difference between the two axes first, since that is exactly what these cases are meant to expose.

@@ -22,6 +22,26 @@
     TRect far{11, 300, 411, 600};
     SnapMove(far, WorkArea, {}, 10);
     EXPECT_EQ(far, (TRect{11, 300, 411, 600}));
+
+    // The same at the top edge.
+    TRect nearTop{300, 7, 600, 407};
+    SnapMove(nearTop, WorkArea, {}, 10);
+    EXPECT_EQ(nearTop, (TRect{300, 0, 600, 400}));
+    TRect farTop{300, 11, 600, 411};
+    SnapMove(farTop, WorkArea, {}, 10);
+    EXPECT_EQ(farTop, (TRect{300, 11, 600, 411}));
+
+    // The right and bottom edges meet the work area's right and bottom.
+    TRect nearRight{1513, 300, 1913, 600};
+    SnapMove(nearRight, WorkArea, {}, 10);
+    EXPECT_EQ(nearRight, (TRect{1520, 300, 1920, 600}));
+    TRect nearBottom{300, 633, 600, 1033};
+    SnapMove(nearBottom, WorkArea, {}, 10);
+    EXPECT_EQ(nearBottom, (TRect{300, 640, 600, 1040}));
+    // Near a corner both axes snap in one call.
+    TRect corner{1513, 633, 1913, 1033};
+    SnapMove(corner, WorkArea, {}, 10);
+    EXPECT_EQ(corner, (TRect{1520, 640, 1920, 1040}));
 }
 
 TEST(Snapping, ZeroDistanceSnapsOnlyCoincidingEdges)
@@ -32,6 +52,12 @@
     TRect touching{0, 5, 100, 105};
     EXPECT_TRUE(SnapShiftX(touching, WorkArea, 0));
     EXPECT_EQ(touching, (TRect{0, 5, 100, 105}));
+    TRect offTop{5, 1, 105, 101};
+    EXPECT_FALSE(SnapShiftY(offTop, WorkArea, 0));
+    EXPECT_EQ(offTop, (TRect{5, 1, 105, 101}));
+    TRect touchingTop{5, 0, 105, 100};
+    EXPECT_TRUE(SnapShiftY(touchingTop, WorkArea, 0));
+    EXPECT_EQ(touchingTop, (TRect{5, 0, 105, 100}));
 }
 
 TEST(Snapping, ShiftTriesEdgesInOrderAndNeedsTheOtherAxisToMeet)
@@ -65,6 +91,14 @@
         EXPECT_TRUE(SnapShiftY(m, other, 10));
         EXPECT_EQ(m, to);
     }
+    // Horizontally more than t apart: no vertical snap, though the top is near other's bottom.
+    m = {711, 306, 811, 406};
+    EXPECT_FALSE(SnapShiftY(m, other, 10));
+    EXPECT_EQ(m, (TRect{711, 306, 811, 406}));
+    // Within t horizontally still counts.
+    m = {710, 306, 810, 406};
+    EXPECT_TRUE(SnapShiftY(m, other, 10));
+    EXPECT_EQ(m, (TRect{710, 300, 810, 400}));
 }
 
 TEST(Snapping, MoveTakesTheWorkAreaFirstThenTheFirstWindowThatShifts)
@@ -84,6 +118,22 @@
     n = {3, 50, 103, 150};
     SnapMove(n, std::nullopt, {}, 10);
     EXPECT_EQ(n.Left, 3);
+    // The same order holds vertically.
+    const TRect endsAt500{0, 300, 200, 500};
+    const TRect endsAt508{0, 0, 200, 508};
+    m = {50, 505, 150, 605};
+    SnapMove(m, WorkArea, {endsAt500, endsAt508}, 10);
+    EXPECT_EQ(m, (TRect{50, 500, 150, 600}));
+    m = {50, 505, 150, 605};
+    SnapMove(m, WorkArea, {endsAt508, endsAt500}, 10);
+    EXPECT_EQ(m, (TRect{50, 508, 150, 608}));
+    n = {50, 3, 150, 103};
+    SnapMove(n, WorkArea, {TRect{0, 5, 200, 300}}, 10);
+    EXPECT_EQ(n, (TRect{50, 0, 150, 100}));
+    // Without a work area the window gets its turn.
+    n = {50, 3, 150, 103};
+    SnapMove(n, std::nullopt, {TRect{0, 5, 200, 300}}, 10);
+    EXPECT_EQ(n, (TRect{50, 5, 150, 105}));
 }
 
 TEST(Snapping, SizingSnapsOnlyTheDraggedEdges)
@@ -93,6 +143,11 @@
     EXPECT_EQ(SnapEdges(proposed, WMSZ_TOPLEFT, {WorkArea}, 10), (TRect{0, 0, 1915, 1035}));
     EXPECT_EQ(SnapEdges(proposed, WMSZ_LEFT, {WorkArea}, 10), (TRect{0, 6, 1915, 1035}));
     EXPECT_EQ(SnapEdges(proposed, WMSZ_TOP, {WorkArea}, 10), (TRect{5, 0, 1915, 1035}));
+    EXPECT_EQ(SnapEdges(proposed, WMSZ_RIGHT, {WorkArea}, 10), (TRect{5, 6, 1920, 1035}));
+    EXPECT_EQ(SnapEdges(proposed, WMSZ_BOTTOM, {WorkArea}, 10), (TRect{5, 6, 1915, 1040}));
+    // The corners that join edges of both diagonals.
+    EXPECT_EQ(SnapEdges(proposed, WMSZ_TOPRIGHT, {WorkArea}, 10), (TRect{5, 0, 1920, 1035}));
+    EXPECT_EQ(SnapEdges(proposed, WMSZ_BOTTOMLEFT, {WorkArea}, 10), (TRect{0, 6, 1915, 1040}));
 }
 
 TEST(Snapping, SizingAppliesEveryCandidateInTurn)
@@ -100,6 +155,11 @@
     // The second candidate moves the right edge again.
     const std::vector<TRect> candidates{{0, 0, 1000, 1000}, {1004, 0, 1200, 1000}};
     EXPECT_EQ(SnapEdges({100, 100, 992, 500}, WMSZ_RIGHT, candidates, 10).Right, 1004);
+    // So does the second of two stacked ones with the bottom edge.
+    const std::vector<TRect> stacked{{0, 0, 1000, 1000}, {0, 1004, 1000, 1200}};
+    EXPECT_EQ(SnapEdges({100, 100, 500, 992}, WMSZ_BOTTOM, stacked, 10), (TRect{100, 100, 500, 1004}));
+    // In the other order 1004 is still out of reach when its turn comes.
+    EXPECT_EQ(SnapEdges({100, 100, 500, 992}, WMSZ_BOTTOM, {stacked[1], stacked[0]}, 10).Bottom, 1000);
     // A left edge dragged near another window's right edge meets it.
     EXPECT_EQ(SnapEdges({1008, 100, 1500, 500}, WMSZ_LEFT, {candidates[0]}, 10).Left, 1000);
     // And a top edge near one's bottom, a bottom edge near one's top.
@@ -133,6 +193,41 @@
     EXPECT_EQ(r, (TRect{0, 140, 200, 340}));
 }
 
+TEST(Snapping, MoveStepKeepsTheUnsnappedTopWhileSnapped)
+{
+    TMoveSnapper snapper;
+    const TRect start{100, 100, 300, 300};
+    snapper.EnterSizeMove({100, 100});
+    // Dragged to 8 from the top edge: snaps onto it.
+    TRect r = snapper.Moving(Moved(start, 0, -92), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{100, 0, 300, 200}));
+    // 5 more down: the unsnapped position 13 is beyond the distance.
+    r = snapper.Moving(Moved(r, 0, 5), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{100, 13, 300, 213}));
+    // Back 4 up: unsnapped 9 snaps again.
+    r = snapper.Moving(Moved(r, 0, -4), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{100, 0, 300, 200}));
+    // Right 40: the left follows; the top stays on the edge.
+    r = snapper.Moving(Moved(r, 40, 0), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{140, 0, 340, 200}));
+}
+
+TEST(Snapping, MoveStepTracksEachAxisOnItsOwn)
+{
+    TMoveSnapper snapper;
+    const TRect start{100, 100, 300, 300};
+    snapper.EnterSizeMove({100, 100});
+    // Dragged to 8 from the left and 6 from the top: both snap.
+    TRect r = snapper.Moving(Moved(start, -92, -94), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{0, 0, 200, 200}));
+    // Unsnapped 13 and 7: the left comes free, the top stays.
+    r = snapper.Moving(Moved(r, 5, 1), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{13, 0, 213, 200}));
+    // Unsnapped 9 and 12: the other way round.
+    r = snapper.Moving(Moved(r, -4, 5), WorkArea, {}, 10);
+    EXPECT_EQ(r, (TRect{0, 12, 200, 212}));
+}
+
 TEST(Snapping, DistanceOutsideTheRangeBecomesTen)
 {
     EXPECT_EQ(ValidFittingThreshold(21), 10);
